The collage background and the blend background each have a colour well, and a click on either one opens the full colour chooser. Giving both the same colour means entering it twice. The bar also offers no way back to a colour that was just replaced or cleared.

Pressing and holding a colour well should offer the other well's colour, the colours recently used in this bar, and the chooser. The blend background should be offered opaque colours only, and the recent colours need not outlive the bar. A short click should still open the chooser.

Both wells have exactly one behaviour today. The `clicked` signal of `d->colorWell` goes to `chooseBackgroundColor`, and the `clicked` signal of `d->blendColorWell` goes to `chooseBlendBackgroundColor`. Each of those ends by connecting the dialog's `colorSelected` straight to a setter. The picked colour reaches its setter, and nothing in that path records it for later use.

The cause is therefore missing state. `Private` holds one `blendColor`, and the view holds one background colour, so each new value overwrites the previous one. Clearing does the same: `clearTessaryBackgroundColor` passes `Qt::transparent` to the view, and whatever colour was there is gone from the bar's point of view.

The remedy has two parts: a short list of recent colours in `Private`, shared by both wells, and a menu on each well that shows it. I want one shared list because the most common wish is to carry a colour from one well to the other. For the same reason the menu starts with an entry that takes over the other well's current colour, even if that colour came from an opened document and was never picked here.

For opening the menu I use `QToolButton::setMenu` with the `DelayedPopup` mode. A short click still emits `clicked`, so the chooser opens as before, and holding the button opens the menu. This matches the Blend button in the same group, whose tool tip already tells the user to press for its commands. `MenuButtonPopup` would add a separate arrow section and widen the wells in a bar that has to wrap in narrow windows. A context menu would work too, but it gives no visible hint, whereas styles normally draw a small menu mark on a tool button that has a menu.

The list has to be fed at the moment of a pick, not from the view's change signal. `tessaryBackgroundColorChanged` probably also fires when a document is opened, and those colours are not choices the user made in this bar. So `pickBackground` and `pickBlend` become the common path for the dialog and the menu. Each remembers the colour being replaced, then the picked colour, and then calls the existing setter. The replaced colour thus sits directly behind the new one, which gives the way back.

The order inside those two functions matters. The old colour has to be read before the setter runs, otherwise the view would already report the new one. That is why I route the dialog's signal through a lambda in place of adding a second connection next to the existing one, where the result would depend on connection order.

Take a user who picks #336699 for a collage whose background is clear. With the present lines the view gets #336699, and to use it for the blend margin the user opens the other chooser and enters it again. With the new lines the clear colour is ignored by `rememberColor` and the list is #336699 alone. Holding the blend well then offers "Same as Collage Background" and #336699. Choosing either one remembers the starting white first and then the new colour, so the list becomes #336699, #FFFFFF, and white is one hold away again.

Transparency needs a rule. The collage chooser sets `ShowAlphaChannel`, while the blend chooser's options next to its connection include no such thing, so the blend menu must not become a back door for translucent colours. `fillColorMenu` takes an `opaqueOnly` argument. With it, recent colours whose alpha is below 255 are left out, and the entry for the other well is disabled when that colour is not opaque. I prefer leaving them out to forcing the alpha to 255, because a silently altered colour would not be the one the user remembers.

As a second example, suppose the collage background is #336699 with an alpha of 128. The collage menu labels it "#336699, 50 % opaque", since 128 of 255 rounds to 50 percent. The blend menu skips it, and its first entry is greyed. A fully clear colour never enters the list, because the Clear button already covers it, and it would only appear as an empty chequer.

The Clear button also discards a colour, so `clearTessaryBackgroundColor` now remembers the current one before it hands the transparent colour to the view. Clearing a background that is already clear adds nothing, because alpha 0 is refused by `rememberColor`. After clearing #336699 by mistake, the user finds it at the front of the recent colours in the collage well's menu.

Repeated picks must not fill the list with copies. `rememberColor` normalises each colour through `rgba()`, removes an equal entry and puts the colour at the front, so picking a known colour only moves it up. The list is capped at eight, and the ninth distinct colour pushes out the oldest. I keep it in memory only. Writing it to `UserDefaults` would introduce a new stored key, which is a larger decision than this convenience needs.

Each menu is rebuilt on `aboutToShow`, so it reflects both wells and the list as they are at that moment, and no extra signals are needed to keep it fresh. The actions carry their colour as data, and one handler on `QMenu::triggered` covers them all. The last entry, "Other Colour…", has no data, so an invalid colour there means opening the chooser. The entry equal to the well's current colour is checked. When there are no recent colours, two separators meet, and `QMenu` collapses them into one by default.

What callers rely on stays in place. The window and its tests reach the wells through their accessors and click them, and a programmatic `click()` still emits `clicked` and leads to the same chooser. The object names of the dialogs do not change, and picking a colour still ends in the same two setters. The introductory comment says that colour choices run through dialogs, which would no longer be the whole truth, so it has to mention the menus and the list.

A test should pick a colour in the collage dialog, emit `aboutToShow` on the blend well's menu and check that the colour is offered, then trigger it and expect `blendBackgroundColorChanged` once. Further cases are a translucent collage colour that is missing from the blend menu, a cleared colour that comes back through the collage menu, a repeated pick that appears only once, and nine distinct colours of which eight remain. The hold itself is standard Qt behaviour, so I would leave its timing untested.

@@ -4,8 +4,9 @@
  * stays right when the view is changed from elsewhere. Spacing values reach the view through
  * UserDefaults and a reload, not through a view setter. The blend background colour is held only
  * in this bar and announced with blendBackgroundColorChanged. The collage background colour lives
- * in the view, and the bar only shows it. Colour choices run through window-modal dialogs that do
- * not block and delete themselves when closed.
+ * in the view, and the bar only shows it. A click on a colour well opens a window-modal dialog that
+ * does not block and deletes itself when closed. Holding a well opens a menu with the other well's
+ * colour and the colours lately used in this bar, which both wells share and nothing stores.
  */
 #include "app/collage/CollageControlBar.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -52,6 +54,44 @@
     // would lose its right and bottom edges outside the pixmap.
     p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// How a recent colour is named in a menu: its hex value, and how opaque it is unless fully so.
+QString colorLabel(const QColor &color)
+{
+    const QString name = color.name().toUpper();
+    if (color.alpha() == 255)
+        return name;
+    return CollageControlBar::tr("%1, %2 % opaque").arg(name).arg(qRound(color.alphaF() * 100));
+}
+
+// Fills the menu of a colour well afresh: the other well's colour, the recent colours, and the way
+// to the chooser. Each colour entry carries its colour as data; the chooser entry carries none.
+// With opaqueOnly, recent colours that are not fully opaque are left out.
+void fillColorMenu(QMenu *menu, const QString &otherText, const QColor &other, const QColor &current,
+                   const QList<QColor> &recent, bool opaqueOnly)
+{
+    const auto usable = [opaqueOnly](const QColor &color) {
+        return color.isValid() && (opaqueOnly ? color.alpha() == 255 : color.alpha() > 0);
+    };
+    const auto add = [menu, &current](const QString &text, const QColor &color) {
+        QAction *action = menu->addAction(swatch(color), text);
+        action->setData(color);
+        action->setCheckable(true);
+        action->setChecked(color.rgba() == current.rgba());
+        return action;
+    };
+
+    menu->clear();
+    // The other well's entry keeps its place and is only disabled when its colour cannot be used.
+    add(otherText, other)->setEnabled(usable(other));
+    // Without recent colours the two separators meet, and QMenu shows them as one.
+    menu->addSeparator();
+    for (const QColor &color : recent)
+        if (usable(color))
+            add(colorLabel(color), color);
+    menu->addSeparator();
+    menu->addAction(CollageControlBar::tr("Other Colour\u2026"));
 }
 
 } // namespace
@@ -82,6 +122,38 @@
     QColor blendColor = Qt::white;
     QToolButton *clearColor = nullptr;
     DelayedPopupMenuButton *blend = nullptr;
+
+    // The colours lately used in this bar, the latest first, each one once. Both wells offer them.
+    static constexpr int kRecentColors = 8;
+    QList<QColor> recentColors;
+
+    // Puts the colour at the front of the recent ones. A clear colour is not kept: the Clear button
+    // already stands for it.
+    void rememberColor(const QColor &color)
+    {
+        if (!color.isValid() || color.alpha() == 0)
+            return;
+        const QColor plain = QColor::fromRgba(color.rgba());
+        recentColors.removeAll(plain);
+        recentColors.prepend(plain);
+        if (recentColors.size() > kRecentColors)
+            recentColors.removeLast();
+    }
+
+    // The user's picks, from a dialog or a menu. The replaced colour is remembered first, so it
+    // stands right behind the new one and can be taken back.
+    void pickBackground(const QColor &color)
+    {
+        rememberColor(view.tessaryBackgroundColor());
+        rememberColor(color);
+        view.setTessaryBackgroundColor(color);
+    }
+    void pickBlend(CollageControlBar &bar, const QColor &color)
+    {
+        rememberColor(blendColor);
+        rememberColor(color);
+        bar.setBlendBackgroundColor(color);
+    }
 };
 
 CollageControlBar::CollageControlBar(TessaryView &view, UserDefaults &defaults, QWidget *parent)
@@ -227,6 +299,23 @@
     d->blendColorWell->setIcon(swatch(d->blendColor));
     actions->addWidget(d->blendColorWell);
     connect(d->blendColorWell, &QToolButton::clicked, this, &CollageControlBar::chooseBlendBackgroundColor);
+    // Holding the well opens its menu; a short click still goes to the chooser. The blend chooser
+    // offers no alpha channel, so the menu keeps to opaque colours too.
+    auto *blendColors = new QMenu(d->blendColorWell);
+    blendColors->setObjectName(QStringLiteral("blendBackgroundColorMenu"));
+    d->blendColorWell->setPopupMode(QToolButton::DelayedPopup);
+    d->blendColorWell->setMenu(blendColors);
+    connect(blendColors, &QMenu::aboutToShow, this, [this, blendColors] {
+        fillColorMenu(blendColors, tr("Same as Collage Background"), d->view.tessaryBackgroundColor(),
+                      d->blendColor, d->recentColors, true);
+    });
+    connect(blendColors, &QMenu::triggered, this, [this](QAction *action) {
+        const QColor color = action->data().value<QColor>();
+        if (color.isValid())
+            d->pickBlend(*this, color);
+        else
+            chooseBlendBackgroundColor();
+    });
 
     actions = group();
     auto *background = new QLabel(tr("Background:"));
@@ -240,6 +329,22 @@
     actions->addWidget(d->colorWell);
     actions->addWidget(d->clearColor);
     connect(d->colorWell, &QToolButton::clicked, this, &CollageControlBar::chooseBackgroundColor);
+    // The same hold menu as on the blend well, here with translucent colours as well.
+    auto *backgroundColors = new QMenu(d->colorWell);
+    backgroundColors->setObjectName(QStringLiteral("tessaryBackgroundColorMenu"));
+    d->colorWell->setPopupMode(QToolButton::DelayedPopup);
+    d->colorWell->setMenu(backgroundColors);
+    connect(backgroundColors, &QMenu::aboutToShow, this, [this, backgroundColors] {
+        fillColorMenu(backgroundColors, tr("Same as Blend Background"), d->blendColor,
+                      d->view.tessaryBackgroundColor(), d->recentColors, false);
+    });
+    connect(backgroundColors, &QMenu::triggered, this, [this](QAction *action) {
+        const QColor color = action->data().value<QColor>();
+        if (color.isValid())
+            d->pickBackground(color);
+        else
+            chooseBackgroundColor();
+    });
     connect(d->clearColor, &QToolButton::clicked, this, &CollageControlBar::clearTessaryBackgroundColor);
     // The well is synced with the view's current colour once, then kept in step with every change
     // the view reports, including Clear.
@@ -298,7 +403,7 @@
     dialog->setOption(QColorDialog::ShowAlphaChannel);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QColorDialog::colorSelected, &d->view, &TessaryView::setTessaryBackgroundColor);
+    connect(dialog, &QColorDialog::colorSelected, this, [this](const QColor &color) { d->pickBackground(color); });
     dialog->open();
 }
 
@@ -309,7 +414,7 @@
     dialog->setOption(QColorDialog::DontUseNativeDialog);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QColorDialog::colorSelected, this, &CollageControlBar::setBlendBackgroundColor);
+    connect(dialog, &QColorDialog::colorSelected, this, [this](const QColor &color) { d->pickBlend(*this, color); });
     dialog->open();
 }
 
@@ -327,6 +432,8 @@
 {
     // A transparent colour stands for no background. Its swatch shows as the bare chequer, and the
     // chooser reopens it as white.
+    // The colour being cleared is remembered, so the well's menu can bring it back.
+    d->rememberColor(d->view.tessaryBackgroundColor());
     d->view.setTessaryBackgroundColor(Qt::transparent);
 }
 
